One invalid byte anywhere in a settings file makes FromCp932 decode the whole text character by character, even though the rest is sound. Damage should slow down only the line it is on, with exactly the same decoded text, so a large damaged file still loads quickly.

FromCp932 first tries to decode the whole input at once and returns that result if it works. Otherwise it falls through to `return DecodeByCharacter(bytes)`, which receives the complete input rather than the part that failed. Going by its name, that function decodes one character at a time, so it probably makes at least one Windows call per character. The result is correct, but one stray byte costs the sound text its bulk conversion too. The settings code loads through FromCp932, so a damaged file pays this price on each load.

The cut has to fall where it cannot change how bytes pair up. A newline is such a place: it is 0x0A, while the second byte of a pair in this code page is at least 0x40, so no character spans two lines. I prefer lines to the longest run of well-formed bytes. Such a run can still hold a pair that has no character, and then its lead byte stays raw and the second byte is read again, which complicates restarting. I keep the attempt on the whole input first, because decoding by line from the start would turn one call into one per line for a sound file.

Take the bytes `ab\n`, 0x81, `\n`, `cd\n`. At present all of them go to DecodeByCharacter, which gives `ab`, a newline, U+F781, a newline, `cd` and a newline. With DecodeByLine, `ab\n` and `cd\n` each go through DecodeStrict as a whole, and only 0x81 with its newline goes to DecodeByCharacter. The text is the same, including U+F781 for the invalid byte.

A last line without a newline needs care, because `find` then returns `npos` and adding one would wrap to zero, so that case takes all remaining bytes. A damaged input with a single line gains nothing and repeats the failed check once. A test should pin down damage on a middle line, a lead byte directly before a newline, a well-formed pair without a character, and damage on an unterminated last line, each compared with the exact expected text.

@@ -116,6 +116,22 @@
     return true;
 }
 
+// Decodes line by line, so that only the lines with damage in them are decoded by
+// character. "\n" is never the second byte of a pair: no character is cut in two.
+std::u16string DecodeByLine(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t newline = bytes.find('\n');
+        const std::string_view line =
+            newline == std::string_view::npos ? bytes : bytes.substr(0, newline + 1);
+        const auto decoded = IsWellFormed(line) ? DecodeStrict(line) : std::nullopt;
+        text += decoded ? *decoded : DecodeByCharacter(line);
+        bytes.remove_prefix(line.size());
+    }
+    return text;
+}
+
 // Whether a pair of bytes is a character of its own (the first would not stay a byte).
 bool IsCharacterPair(unsigned char lead, unsigned char trail) {
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -218,7 +234,8 @@
             return *decoded;
         }
     }
-    return DecodeByCharacter(bytes);
+    // Otherwise the lines without damage still take one call each.
+    return DecodeByLine(bytes);
 }
 
 std::optional<std::string> ToCp932(std::u16string_view text) {
